The random-text test compares and copies its inputs but never searches one text inside another, so a wrong offset or an out-of-bounds read in `isStrInStr` passes unnoticed there. Have the test check the search result on its random inputs, both case-sensitive and ignoring case, covering needles that occur, needles that may not, and the empty needle. The existing random inputs should stay the same.

In each round the test draws a random text `s` and passes it through four helpers. The last of them, `checkCaseAndCopies`, also receives `previous` and starts by calling `Tbstrcmp` in both directions. The header that declares `Tbstrcmp` declares `isStrInStr` as well, and no step of the round calls it. The search walks two zero-terminated texts at once and has a case-folding mode, so it is a good candidate for random input under the sanitizers. As things stand, an implementation that returned the last match instead of the first would pass every round.

Bounds alone would be a weak check, because a search that always returned -1 would satisfy them. I prefer to compare the result with a plain model that tries each offset in order and returns the first one where the needle starts, or -1. The model can use `std::string::compare` for the exact mode and the existing `startsWithFolded` helper for the folded one. That fits the header's contract: with `ignoreCase` nonzero only a-z match their upper case, and otherwise the bytes must be equal.

The choice of needles matters as much as the model. `previous` is worth trying as a needle, but a long random text probably seldom occurs in another one, so most of those answers would be -1. Slices of `s` itself, up to three bytes long and taken at every offset, are certain to occur in the exact mode. Upper and lower case forms of each slice, made with `convertCase`, then separate the two modes. I take the slices at fixed positions instead of drawing them from `rng`, because an extra draw would shift the random sequence and change the texts of the following rounds.

For `PIpi`, the slice at offset 2 is `pi`, which must be found at 2 in the exact mode and at 0 when case is ignored. The slice at offset 0 is `PIp`, and its upper case form `PIP` must give -1 in the exact mode and 0 in the other. Today neither pair of answers is examined. If `s` is a lone capital E with an acute accent, `convertCase` lowers it to a different second byte, and the search must give -1 in both modes because it folds ASCII letters only.

The slice at the very end of `s` is empty, which gives the documented case of an empty needle found at 0, even when `s` is empty too. The model's loop therefore has to include the offset equal to the text's size. Some slices also start or stop in the middle of a UTF-8 character. That is fine here, since the search works on bytes and the test expects byte offsets. An assertion should print the needle and the mode, because the message in the test body names only `s`.

@@ -191,6 +191,37 @@
     }
 }
 
+// A plain model of the search: the first byte offset at which the needle starts, or -1.
+int firstOffset(const std::string& needle, const std::string& haystack, bool ignoreCase) {
+    // The end of the text is tried too, so an empty needle is found at 0 even in an empty text.
+    for (std::size_t i = 0; i <= haystack.size(); ++i) {
+        const bool found = ignoreCase ? startsWithFolded(haystack.c_str() + i, needle.c_str())
+                                      : haystack.compare(i, needle.size(), needle) == 0;
+        if (found) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void checkSearch(const std::string& s, const std::string& other) {
+    // The other text seldom occurs in this one, so short slices of the text itself supply the
+    // hits. The last slice is empty. Nothing is drawn from the generator here, which keeps the
+    // texts of later rounds as they are.
+    std::vector<std::string> needles{other};
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const std::string slice = s.substr(i, 3);
+        needles.push_back(slice);
+        // The converted forms tell the two modes of the search apart.
+        for (int mode : {kUpperCase, kLowerCase}) {
+            needles.push_back(slice);
+            convertCase(needles.back(), mode);
+        }
+    }
+    for (const std::string& needle : needles)
+        for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase)
+            ASSERT_EQ(isStrInStr(needle.c_str(), s.c_str(), ignoreCase), firstOffset(needle, s, ignoreCase != 0))
+                << "needle: " << needle << " ignoreCase " << ignoreCase;
+}
+
 void checkCaseAndCopies(const std::string& a, const std::string& b, std::mt19937& rng) {
     const int ab = Tbstrcmp(a.c_str(), b.c_str());
     const int ba = Tbstrcmp(b.c_str(), a.c_str());
@@ -237,6 +268,7 @@
         checkStringBodies(s);
         checkLabelsAndLookups(s);
         checkCaseAndCopies(s, previous, rng);
+        checkSearch(s, previous);
         // A failed ASSERT leaves only the helper it is in. This check ends the test and reports
         // the input that caused it.
         if (HasFatalFailure()) {
